With change tracking on or off, GetChangedArea reports an empty area after the topmost visible layer of a rendered dashboard is hidden. A host that repaints only the reported pixels therefore leaves the hidden layer on screen until something else changes. The same happens when the last visible layer is hidden and the background colour should appear.

When a layer itself has changed, hidden layers included, GetChangedArea should report the whole view until the next Render. After that Render it should report an empty area again if nothing else changes. Hiding the topmost layer should still not cause any layer cache to be redrawn.

GetChangedArea has an early exit: if the view size is the one last rendered, the board is not dirty and NeedsRedraw says no, it returns an empty region. That exit treats "no cache has to be drawn again" as if it meant "the picture stays the same". The two usually agree, but not when the topmost visible layer is hidden.

NeedsRedraw looks only at what DrawnLayer returns, so a hidden layer is skipped. Each layer cache holds the picture of its layer over everything below it, and marking a layer dirty also marks the layers above it, not those below. Hiding the top layer therefore leaves every remaining cache fresh. The dirty mark stops below the root, so IsDirty on the board is false as well. All the conditions of the early exit hold, although the next Render will paint a different cache.

Take a new board with its two layers, Background and Foreground, rendered at 200 by 100 with tracking on. The host hides Foreground and asks for the changed area at the same size. The present lines find sameView true, the board clean and Background's cache fresh, so they return an empty region. Render would now paint Background's cache instead of Foreground's, but a host that trusts the empty answer never repaints. If Background is then hidden too, no layer is left to ask, and the answer is again empty although the view should turn into the background colour.

The information needed is already there. KelvoLayer remembers whether it was marked for a change of its own, and its header names visibility among those changes. CollectChanges even tests ChangedItself for hidden layers, because it casts to KelvoLayer before it asks DrawnLayer. The early exit simply returns before CollectChanges is reached. The header of the board also promises the whole view after a change of a layer itself, so the present answer breaks a stated contract.

I add the question about own changes to the early exit, through a small helper that walks all layers, hidden ones included. In the example the exit is no longer taken, CollectChanges returns false, and the host gets the rectangle from (0, 0) with size 200 by 100. Without tracking the result is the same, because CollectChanges already asks for a whole redraw in that case.

The tempting alternative is to let NeedsRedraw count hidden layers with a change of their own. Render uses that function too, so hiding the top layer would then start a drawing pass for caches that are still right. Render only has to paint a lower cache in this situation, and that is the cheap path the design is meant to give. I keep NeedsRedraw as it is and extend its comment, so that nobody reads its answer as a statement about the picture again.

The early exit alone would bring a new fault, however. Render forgets the layers' own changes only inside the redraw branch, and only when the redraw was not partial. After hiding the top layer that branch is not entered, so Foreground would keep its mark and GetChangedArea would report the whole view after every Render. The forgetting has to move out of the branch and run next to ClearChanges, which already runs when nothing was redrawn.

Doing it unconditionally is safe for the partial case. A partial redraw happens only when CollectChanges returned true, and that requires that no layer has a change of its own, so there is nothing to lose. After a whole redraw the outcome is what it is today. I leave the hidden layer's dirty flag alone, since clearing it is the business of the drawing pass. When the layer is shown again, SetVisible should mark it as changed itself once more; I take that from the layer's header, and a test should confirm it.

This has one welcome side effect. Today the leftover mark on a hidden top layer makes CollectChanges give up the next partial redraw, even if only one object in Background has changed. With the mark settled by the Render that followed the hiding, that later change can be limited to the old and new places of the object.

In CollectChanges the same helper can replace the check inside the loop. At present a lower stale layer may be measured through AddChangedArea before a layer above it turns out to have changed itself, and that measurement is wasted because the redraw is whole anyway. Asking all layers first gives the same return value and leaves the loop with drawn, stale layers only. It also keeps one definition of an own change for both functions, so they cannot drift apart. A whole redraw with tracking measures every child's place again, so skipping the earlier measurement loses nothing.

The answer becomes a little more generous in one case. If a topmost layer that is already hidden gets a new offset, the picture does not change, yet the whole view is now reported once. Telling this apart would require remembering which layer was painted last, which means new state in the class. The header promises the whole view for a change of a layer itself, so I accept one extra repaint. A change of an object inside a hidden top layer goes through OnChildDirty, which is not an own change, and still gives an empty region.

A test should render a board with two layers, hide the top one and expect the full rectangle, both with tracking and without. It should ask twice before the Render, because the answer must hold until then, and expect an empty region after it. It should check that GetRebuildCount of the lower cache does not grow, hide the last layer as well, and show the top layer again expecting the whole view. A last case should change one object in the lower layer after the hiding has been rendered, and expect an area smaller than the view. Hosts reach this function through the engine, which passes the region on, so they need no change of their own.

@@ -4,7 +4,9 @@
  * layer upward and then paints only that of the topmost visible layer. With change tracking on,
  * the changed area is gathered first and limits the redraw; GetChangedArea gathers the same area
  * for a host, and Render uses it and drops it. The setters mark the board dirty, which makes the
- * next Render draw the layers anew.
+ * next Render draw the layers anew. Hiding the topmost layer makes no cache stale and yet changes
+ * the picture, so GetChangedArea also asks the layers for changes of their own; every Render that
+ * paints settles those.
  */
 #include "vector-dashboard/Kelvoboard.h"
 
@@ -41,6 +43,24 @@
   // another translation function is installed later.
   layer->SetDescription(Kelvo_TranslateText(description));
   return layer;
+}
+
+// Whether a layer, drawn or hidden, has a change of its own that no Render has settled yet. The
+// caches cannot tell this: hiding the topmost layer leaves those below it fresh, and the cache of
+// a hidden layer is not asked.
+bool AnyLayerChangedItself(const KelvoObject& board) {
+  for (const KelvoObject* child = board.GetFirstChild(); child; child = child->GetNextSibling()) {
+    const KelvoLayer* layer = dynamic_cast<const KelvoLayer*>(child);
+    if (layer && layer->ChangedItself()) return true;
+  }
+  return false;
+}
+
+// Settles the own changes of all layers, the hidden ones included.
+void ForgetOwnChanges(KelvoObject& board) {
+  for (KelvoObject* child = board.GetFirstChild(); child; child = child->GetNextSibling()) {
+    if (KelvoLayer* layer = dynamic_cast<KelvoLayer*>(child)) layer->ForgetOwnChange();
+  }
 }
 
 // The child as a layer the render pass draws; null for a hidden child or
@@ -175,19 +195,16 @@
     // them up to date.
     const bool partial = CollectChanges(context);
     DrawLayers(context, partial ? pendingArea_ : nullptr);
-    if (!partial) {
-      // Every layer was drawn whole: changes of their own are mended.
-      for (KelvoObject* child = GetFirstChild(); child; child = child->GetNextSibling()) {
-        if (KelvoLayer* layer = dynamic_cast<KelvoLayer*>(child)) layer->ForgetOwnChange();
-      }
-    }
     // Cleared only after the drawing, because CollectChanges and DrawLayers both read the flag,
     // the latter to choose its first layer.
     KelvoObject::SetDirty(false);
     renderTime_ = uint64_t(YTimeGetMonotonicMs() - start);
   }
-  // Runs even when nothing was redrawn. A host that wants the changed area must therefore ask
-  // GetChangedArea before it calls Render.
+  // Both calls run even when nothing was redrawn, since the view gets the current picture either
+  // way: after the topmost layer was hidden, a lower cache is painted without being drawn again.
+  // After a partial redraw there is no own change to forget, as one would have made it whole. A
+  // host that wants the changed area must therefore ask GetChangedArea before it calls Render.
+  ForgetOwnChanges(*this);
   ClearChanges();
   if (top) top->GetCache().Blit(context);
   cairo_restore(cr);
@@ -200,7 +217,9 @@
   cairo_restore(cr);
 }
 
-// Hidden layers are left out, so a change inside one causes no redraw by itself.
+// Hidden layers are left out, so a change inside one causes no redraw by itself. Nor does hiding
+// the topmost layer: the caches below it are still right, and Render merely paints another one.
+// False therefore means that no cache has to be drawn, not that the picture stays the same.
 bool Kelvoboard::NeedsRedraw(const KelvoRenderContext& context) const {
   for (KelvoObject* child = GetFirstChild(); child; child = child->GetNextSibling()) {
     const KelvoLayer* layer = DrawnLayer(child);
@@ -252,7 +271,11 @@
   if (width <= 0 || height <= 0) return cairo_region_create();
   const KelvoRenderContext context{nullptr, width, height};
   const bool sameView = double(width) == cachedViewWidth_ && double(height) == cachedViewHeight_;
-  if (sameView && !IsDirty() && !NeedsRedraw(context)) return cairo_region_create();
+  // Fresh caches are not enough for an empty answer: a layer hidden since the last Render is still
+  // on the host's screen.
+  if (sameView && !IsDirty() && !AnyLayerChangedItself(*this) && !NeedsRedraw(context)) {
+    return cairo_region_create();
+  }
   // For a new size the whole view is reported without asking the layers, which matches what Render
   // will do with that size.
   if (!sameView || !CollectChanges(context)) {
@@ -266,21 +289,18 @@
 // false it stays false until ClearChanges. Repeated calls add to the same region, so asking for
 // the area before a Render loses nothing.
 bool Kelvoboard::CollectChanges(const KelvoRenderContext& context) {
-  if (!trackChanges_ || IsDirty()) pendingWhole_ = true;
+  // A layer hidden or shown, moved or emptied changes what the caches above it hold everywhere, or,
+  // as the topmost one, which cache is painted. All layers are asked before the loop, so that no
+  // place is measured for a redraw that is whole anyway.
+  if (!trackChanges_ || IsDirty() || AnyLayerChangedItself(*this)) pendingWhole_ = true;
   if (pendingWhole_) return false;
   if (!pendingArea_) pendingArea_ = cairo_region_create();
   for (KelvoObject* child = GetFirstChild(); child && !pendingWhole_; child = child->GetNextSibling()) {
-    KelvoLayer* layer = dynamic_cast<KelvoLayer*>(child);
-    if (!layer) continue;
-    // A layer hidden or shown, moved or emptied changes what the caches
-    // above it hold everywhere.
-    if (layer->ChangedItself()) {
-      pendingWhole_ = true;
-    } else if (DrawnLayer(layer) && layer->GetCache().IsStale(context, *layer)) {
-      // A cache that returns false gives up the partial redraw for the whole board, which also
-      // ends the loop.
-      pendingWhole_ = !layer->GetCache().AddChangedArea(context, *layer, pendingArea_);
-    }
+    KelvoLayer* layer = DrawnLayer(child);
+    if (!layer || !layer->GetCache().IsStale(context, *layer)) continue;
+    // A cache that returns false gives up the partial redraw for the whole board, which also ends
+    // the loop.
+    pendingWhole_ = !layer->GetCache().AddChangedArea(context, *layer, pendingArea_);
   }
   return !pendingWhole_;
 }
